Tags pasted from web pages or documents can contain Unicode spaces, such as the ideographic space, or invisible marks, such as a zero width space. They look identical to typed tags but count as different ones. Treat those spaces as blanks and drop the marks, so that such tags match.

IsBlank decides which code points NormalizeTag treats as blanks. It accepts the ASCII white space, the control characters below 0x20, 0x7F, the comma and, as the one character outside ASCII, the no-break space 0xA0. Any other Unicode space fails the test, so it is probably kept as an ordinary character of the tag. The same holds for characters that display nothing, such as U+200B or U+FEFF. TagKey is what tags are compared by, and the tag index looks names up with it, so two tags that look the same on screen end up as two entries.

The two groups need different treatment. The remaining Unicode white space, from U+0085 to U+3000, separates words just as 0xA0 does, so it belongs in IsBlank and gets the trimming and collapsing that blanks already have. The invisible marks separate nothing visible: turning a zero width space into a blank would split a word that the user sees as whole. NormalizeTag therefore skips them before it asks IsBlank. I prefer an explicit list to iswspace, because its answer depends on the locale and it leaves out no-break spaces on some platforms. Dropping the marks only in the key would let the tags match, but the invisible character would stay in the spelling.

With the present lines, "new", U+3000, "line" keeps the ideographic space and differs from "new line"; with the new lines it becomes "new line". U+FEFF followed by "work" keeps the mark today and becomes "work". For "new", a blank, U+200B, a blank, "line", the skip leaves the blank flag as it is, so the result is "new line" with one blank. A name made up only of such marks becomes empty, as a name made up only of blanks does.

U+200C and U+200D stay, because they change how Persian words and joined emoji are displayed. Callers notice that NormalizeTag returns a cleaned spelling for these inputs, and the find query normalizes its tag names through the same function, so both sides should agree. Tests should pin down the examples above, a soft hyphen inside a word, and an emoji sequence with U+200D that comes through unchanged.

@@ -38,7 +38,18 @@
 
 bool IsBlank(char32_t C) {
   return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v' || C == 0xA0 ||
-         C == ',' || C < 0x20 || C == 0x7F;
+         C == ',' || C < 0x20 || C == 0x7F ||
+         // The rest of Unicode's white space: next line, the typographic spaces, the line and
+         // paragraph separators, the ideographic space.
+         C == 0x85 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) || C == 0x2028 || C == 0x2029 ||
+         C == 0x202F || C == 0x205F || C == 0x3000;
+}
+
+// Marks that show nothing inside a tag: the soft hyphen, the zero width space, the word joiner
+// and the byte order mark. The zero width joiner and non-joiner are none of them: they change
+// how letters and emoji look.
+bool IsInvisibleMark(char32_t C) {
+  return C == 0xAD || C == 0x200B || C == 0x2060 || C == 0xFEFF;
 }
 
 } // namespace
@@ -98,6 +109,8 @@
       ++pos;
       continue;
     }
+    // Left out without a blank in its place: the text around it reads as one word.
+    if (IsInvisibleMark(c)) continue;
     if (IsBlank(c)) {
       blank = true;
       continue;
